On x86-64, the grouped VSOP87 sums depend on which processor runs them. A machine with AVX2 adds a block's terms in one order and a machine without it in another, so the same table and date can give values and rates that differ in the last bits. Windows builds always take the second order.

The sums should come out the same, bit for bit, on either kind of processor. Results on AVX2 machines outside Windows should stay as they are. Elsewhere the last bits may change to match. This makes positions reproducible between machines.

sumGroupedBlockIn is one template for two register widths. It keeps two running sums for the value, value0 and value1, and two for the rate. Successive groups of terms go to them alternately, and everything is summed across at the end. The size of a group is kTermsPerLanes, which comes from sizeof(Lanes). A different Lanes therefore means a different assignment of terms to sums, not just a different speed.

With GroupedLanes2, kTermsPerLanes is 1, so the loop takes two terms per step: the even-numbered terms go to value0 and the odd ones to value1. With GroupedLanes4, kTermsPerLanes is 2 and the loop takes four terms per step. Each lane then holds every fourth term until the final fold. The number of terms left over after the last full step differs too: at most one in the first case, up to three in the second. Floating-point addition is not associative, so the two instantiations round at different points.

A small block shows the effect. Take eight terms with phase 0 and frequency 0, so each contributes just its amplitude. Let the first amplitude be 1, the fifth −1 and the other six 1e-17. The two-lane version builds value0 from terms 0, 2, 4 and 6. There 1 + 1e-17 rounds to 1, adding −1 gives 0, and the last term leaves 1e-17. value1 holds 4e-17, so the total is about 5e-17.

The four-lane version puts terms 0 and 4 in the same lane, where they cancel exactly. Terms 2 and 6 give 2e-17 and the odd terms 4e-17, so the total is about 6e-17. The inputs are identical and the answer depends on the processor. In real series the difference is only rounding, far below any astronomical significance. Still, it prevents exact comparison of results between machines, and vsop87_segments.cpp builds its segments from withRates, so the difference travels further. seriesTurnsOf is already documented as giving the same bits whatever number of lanes it uses, which leaves the order of addition here as the cause.

One of the two orders has to win, and I keep the four-lane one. AVX2 machines outside Windows then see no change at all. Making the wide version follow the two-lane order would move their results. It would also put consecutive groups into a single running sum, so each addition would wait for the previous one, which is exactly what the alternation is there to avoid.

The direct way to get four lanes everywhere would be to use GroupedLanes4 without AVX2 and let the compiler split it. I don't want that: the comment on that type says GCC on Windows does not align the stack for spilled 32-byte registers, and the type is kept out of Windows builds for that reason. Instead I introduce GroupedLanesPair, a plain struct of two GroupedLanes2 with the few operations the kernel uses: +=, +, * and indexing by lane. Its members need only 16-byte alignment, so the Windows restriction does not apply to it.

With that type the kernel's arithmetic needs no rewriting. sizeof(GroupedLanesPair) is 32, so kWidth is 4 and kTermsPerLanes is 2, as for GroupedLanes4. The step, the lanes and the leftover count all match. sumGroupedBlockBy2 only has to instantiate the kernel with the pair. In the example above it now also puts terms 0 and 4 in one lane and arrives at about 6e-17.

The pair needs its own loaders. loadGroupedLanes copies the whole object with one memcpy, and for a 32-byte struct a compiler may route that through the stack. An overload that loads low and high separately avoids this. The loadGroupedTurns overload does the same for two consecutive entries of frequencyOfTerm, reusing the GroupedLanes2 version for each half. I also add a static_assert that kWidth is 4, because a later, wider or narrower Lanes would silently bring the discrepancy back.

The cost on machines without AVX2 should be small. The work per term is the same, but there are eight registers of running sums with rates instead of four, which still fits the sixteen that x86-64 offers, though perhaps with some temporaries reloaded. The promise covers x86-64: on other architectures a compiler may fuse multiply and add, so I make no claim about matching bits there. avx2 as a target does not switch on fused operations by itself.

A test should build a table holding the eight-term series above and check that at and withRates give roughly 6e-17 for that coordinate, with a tolerance tight enough to reject 5e-17. That pins the order on whichever path the machine takes. Blocks of one to nine terms checked against the term-by-term sums, within rounding, would cover the leftover terms. Existing comparisons within a rounding tolerance should keep passing; any test that expects exact bits on a machine without AVX2 still has to be checked.

@@ -17,6 +17,40 @@
 [[gnu::always_inline]] inline void loadGroupedTurns(GroupedLanes2& lanes, const double* turns,
                                                     const std::uint32_t* frequencyOfTerm, std::size_t part) {
     loadGroupedLanes(lanes, turns + 4 * std::size_t{frequencyOfTerm[0]} + part);
+}
+
+// Four lanes in two registers, with the operations the sums take: a processor without wider
+// registers then adds the same terms in the same order as one that has them.
+struct GroupedLanesPair {
+    GroupedLanes2 low;
+    GroupedLanes2 high;
+
+    [[gnu::always_inline]] double operator[](std::size_t lane) const { return lane < 2 ? low[lane] : high[lane - 2]; }
+    [[gnu::always_inline]] GroupedLanesPair& operator+=(const GroupedLanesPair& other) {
+        low += other.low;
+        high += other.high;
+        return *this;
+    }
+};
+
+[[gnu::always_inline]] inline GroupedLanesPair operator+(const GroupedLanesPair& a, const GroupedLanesPair& b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
+[[gnu::always_inline]] inline GroupedLanesPair operator*(const GroupedLanesPair& a, const GroupedLanesPair& b) {
+    return {a.low * b.low, a.high * b.high};
+}
+
+// Each half on its own, so that neither goes through memory.
+[[gnu::always_inline]] inline void loadGroupedLanes(GroupedLanesPair& lanes, const double* from) {
+    loadGroupedLanes(lanes.low, from);
+    loadGroupedLanes(lanes.high, from + 2);
+}
+
+[[gnu::always_inline]] inline void loadGroupedTurns(GroupedLanesPair& lanes, const double* turns,
+                                                    const std::uint32_t* frequencyOfTerm, std::size_t part) {
+    loadGroupedTurns(lanes.low, turns, frequencyOfTerm, part);
+    loadGroupedTurns(lanes.high, turns, frequencyOfTerm + 1, part);
 }
 
 // Not on Windows: GCC there does not align the stack for the 32-byte registers it spills.
@@ -36,11 +70,14 @@
 // One block's sums Σ A·cos(B + Ct) = Σ A·cos B·cos Ct − A·sin B·sin Ct and, for the rate,
 // Σ −A·C·sin(B + Ct) = Σ A·cos B·(−C·sin Ct) − A·sin B·(C·cos Ct): lane by lane, summed across at
 // the end; two sums each, alternating, so that one addition need not wait for the last.
+// The order of the additions decides the last bits of the sums, and the number of lanes decides
+// the order: Lanes is therefore four doubles wide whatever registers hold them.
 template <typename Lanes, bool withRate>
 [[gnu::always_inline]] inline void sumGroupedBlockIn(const double* terms, const std::uint32_t* frequencyOfTerm,
                                                      std::size_t count, const double* turns, double& value,
                                                      double& rate) {
     constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(double);
+    static_assert(kWidth == 4, "another width adds the terms in another order, to other last bits");
     constexpr std::size_t kTermsPerLanes = kWidth / 2;
     Lanes value0 = {}, value1 = {}, rate0 = {}, rate1 = {};
     std::size_t j = 0;
@@ -76,14 +113,16 @@
     rate = rateSum;
 }
 
+// In registers of two doubles, which every processor this is built for has or the compiler makes up.
 template <bool withRate>
 void sumGroupedBlockBy2(const double* terms, const std::uint32_t* frequencyOfTerm, std::size_t count,
                         const double* turns, double& value, double& rate) {
-    sumGroupedBlockIn<GroupedLanes2, withRate>(terms, frequencyOfTerm, count, turns, value, rate);
+    sumGroupedBlockIn<GroupedLanesPair, withRate>(terms, frequencyOfTerm, count, turns, value, rate);
 }
 
 #ifdef KORVO_GROUPED_AVX2
-// Two terms at a time where the processor has AVX2, chosen when the program runs.
+// In registers of four doubles where the processor has AVX2, chosen when the program runs: faster
+// than sumGroupedBlockBy2, to the same bits.
 template <bool withRate>
 __attribute__((target("avx2"))) void sumGroupedBlockBy4(const double* terms, const std::uint32_t* frequencyOfTerm,
                                                         std::size_t count, const double* turns, double& value,
